When the meeting title or the host console's address comes out wrong, the log does not explain why. A direct call or a service number sets the title without a log line, and so does a refresh that gives up early. Room information that yields no usable name is equally silent. The label's line does not say where its text came from or whether it was cut.

Please make the log show which source decided the title, why a refresh left it alone, and which console inputs were present. Join links and keys must stay out of the new log lines. Titles, buttons and addresses must stay as they are.

The title has several writers, and most of them leave no trace. In refreshMeetingTitle(), the direct call branch assigns m_p2pTitle to m_call.meetingTitle, hides bt_info_show and writes the label itself. The service number branch also writes the label and returns. Neither logs anything, so a wrong title from one of these branches cannot be traced to it from the log.

The early returns are just as quiet. An empty m_commonStr ends the refresh, and so does a displayConfNo that does not read as true. The second case covers several different situations: the outer JSON gave nothing, the nested confAuxProperties gave nothing, the key is absent, or the key is there and switched off. Today all of them look the same from outside, although each points to a different culprit.

I want one short line per decision, carrying the function, the source and the effect on the shared title. A small helper, logTitleSource(), does this. It compares the title before and after, and writes either the old and new values or a single unchanged value. The previous value matters because the room information and refreshMeetingTitle() run one after the other, and the second can replace what the first has just set.

An obvious alternative is to put everything in _updateMeetingTitle(), since it already logs the label. That does not work for this purpose, because the direct call and service number branches call setText() themselves and never reach it. Routing them through it would change their labels, as that function shortens names. Logging where the source is chosen leaves the display alone.

For the refresh that gives up, I choose the reason from the two maps that are already parsed, without parsing again. If common is empty, the outer properties are unusable. If aux is empty, the inner ones are. Otherwise contains() separates a missing displayConfNo from one that is off. I word the first two cases as unusable, because an empty map does not say whether the text was malformed or merely had no members.

The label line in _updateMeetingTitle() needs more context as well. It currently prints only the final text, which may come from m_schemeTopic or from the meeting title, and may have been elided at 150 or 200. I keep its beginning and append the source, the position of the number and whether the text was shortened. To know the last point, I hold the result of elidedName() in a local variable and compare it with its input. The text passed to setText() is composed exactly as before.

Take the title "Weekly(1234)" with the number 1234. The position is 7, left(6) gives "Weekly", and the label is "Weekly(1234)" if the name fits. Today the line reads "_updateMeetingTitle label:Weekly(1234)". With the new fields it continues with "from:meeting title number at:7 shortened:no". The label itself is identical.

A second input shows why the position is worth logging. For the title "Room1234" and the number 1234 the position is 4, so left(3) gives "Roo" and the label becomes "Roo(1234)". One character of the name is lost, because the code always drops one before the number. The present line shows the odd label but not the title behind it. I add a line that reports the title when the part from position - 1 onwards is not exactly the number in brackets. This also catches text after the number, which the label drops too. I do not repair the label here, since the purpose is diagnosis and the display has to stay the same.

That check applies only when position is greater than 0 and m_schemeTopic is empty. With a scheme topic, the name in the label does not come from the title, so the title's form costs nothing. With a position of 0 or -1 the title is used whole, and a warning would mislead. A title with full-width brackets is reported as well, although it loses only its brackets. I accept that, because the line states the form and does not claim an error.

The room information has its own blind spot. decodedName() decodes Base64 and cuts at the first zero byte, and an empty result silently becomes the display name. QByteArray::fromBase64() skips characters it does not know, so a damaged name gives no error. I log the raw size, the decoded size and the size that is used. "Weekly" arrives as 8 raw bytes and gives 6 decoded and 6 used, while a name that starts with a zero byte shows 0 used. The caller then records whether the room name or the display name was taken.

The same handler decides about bt_info_show from the name and the join link, and in a customized build it leaves the button as it was. I record that outcome as hidden, shown or unchanged, together with whether the name and the link are there. The link itself is not written, since anyone who reads the log could otherwise use it to join. The line describes this step only, because refreshMeetingTitle() runs later and may still hide the button. When the window is not in a meeting, a separate line says that the room information was not used.

getConfMgmtUrl() logs only the masked result, which does not say whether hosting came from owning the room or from the host role, nor which inputs were empty. I store the result of isMyMeetingRoom() in a local variable and keep the || after it, so isMeetingHost() is still asked only when the room is not the user's own. The inputs are logged as yes or no, apart from the language, which is harmless as text. The security key and the mpvc value appear only as present or absent. A further line appears if the resulting QUrl is not valid, and I do not use errorString() there, since it may quote the address with its keys.

The titles are text that other people choose, so their length is a concern. The existing line prints an elided label, but I now also print the shared title, which is not shortened. ZkPeerText::shownPart() limits it to 4096 characters, so an enormous name cannot flood the log. The label is already logged today, so writing the title adds no new category of information. I stay with level 2, as the surrounding calls do, because nothing here tells me what other levels mean.

A test should mainly pin down that behaviour has not moved. "Weekly(1234)" with 1234 still gives "Weekly(1234)", and "Room1234" still gives "Roo(1234)", given a font in which these names fit. An empty decoded name still gives the display name. If the log can be captured in the tests, which still has to be checked, it is worth asserting that a direct call names its source, that each displayConfNo case gives its own reason, and that neither the join link nor the security key appears in the new lines.

@@ -39,9 +39,34 @@
     // display name.
     QByteArray decoded = QByteArray::fromBase64(raw);
     const int zero = decoded.indexOf('\0');
+    const int decodedSize = int(decoded.size());
     if (zero >= 0)
         decoded.truncate(zero);
+    // fromBase64() skips characters it does not know without an error, so a damaged name shows
+    // only in these sizes.
+    UILogImpl("UI", 2, "%s raw bytes:%d decoded bytes:%d used bytes:%d", "decodedName", int(raw.size()), decodedSize,
+              int(decoded.size()));
     return QString::fromUtf8(decoded);
+}
+
+// A flag for the log. Also stands in for links and keys, of which the log may only say whether
+// they are there.
+const char* logFlag(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Logs which source decided the shared title and what that did to it. The title is not shortened
+// like the label, so its length is limited here.
+void logTitleSource(const char* function, const char* source, const QString& before, const QString& after)
+{
+    if (before == after) {
+        UILogImpl("UI", 2, "%s source:%s title unchanged:%s", function, source,
+                  qUtf8Printable(ZkPeerText::shownPart(after)));
+        return;
+    }
+    UILogImpl("UI", 2, "%s source:%s title:%s -> %s", function, source, qUtf8Printable(ZkPeerText::shownPart(before)),
+              qUtf8Printable(ZkPeerText::shownPart(after)));
 }
 } // namespace
 
@@ -54,10 +79,13 @@
 // conference properties. If none fits, the current title stays.
 void MeetingWindow::refreshMeetingTitle()
 {
+    // Kept for the log only.
+    const QString before = m_call.meetingTitle;
     if (!m_isMeeting && m_call.connectedOnce) {
         m_call.meetingTitle = m_p2pTitle;
         m_ui->bt_info_show->hide();
         m_ui->tv_meeting_number->setText(m_call.meetingTitle);
+        logTitleSource("refreshMeetingTitle", "direct call", before, m_call.meetingTitle);
         return;
     }
     const bool preSale = m_call.remoteNumber == ZkConfig::preSaleCustomerService();
@@ -68,22 +96,37 @@
                          QStringLiteral(")");
         m_ui->bt_info_show->hide();
         m_ui->tv_meeting_number->setText(m_call.meetingTitle);
-        return;
-    }
-    if (m_commonStr.isEmpty())
-        return;
+        logTitleSource("refreshMeetingTitle", preSale ? "pre-sale service" : "after-sale service", before,
+                       m_call.meetingTitle);
+        return;
+    }
+    if (m_commonStr.isEmpty()) {
+        logTitleSource("refreshMeetingTitle", "none, no conference properties", before, m_call.meetingTitle);
+        return;
+    }
     const QVariantMap common = QtJson::parse(m_commonStr).toMap();
     // confAuxProperties is itself a string of JSON inside the outer object, so it needs a second
     // parse. A missing displayConfNo reads as false and leaves the title alone.
     const QVariantMap aux = QtJson::parse(common.value(QStringLiteral("confAuxProperties")).toString()).toMap();
-    if (!aux.value(QStringLiteral("displayConfNo")).toBool())
-        return;
+    if (!aux.value(QStringLiteral("displayConfNo")).toBool()) {
+        // An empty map can mean malformed JSON as well as an object without members.
+        const char* reason = "none, displayConfNo off";
+        if (common.isEmpty())
+            reason = "none, conference properties unusable";
+        else if (aux.isEmpty())
+            reason = "none, confAuxProperties unusable";
+        else if (!aux.contains(QStringLiteral("displayConfNo")))
+            reason = "none, displayConfNo missing";
+        logTitleSource("refreshMeetingTitle", reason, before, m_call.meetingTitle);
+        return;
+    }
     m_ui->bt_info_show->hide();
     // The number goes in brackets directly after the name, the form that _updateMeetingTitle()
     // takes apart again.
     m_call.meetingTitle = m_call.remoteNumber.isEmpty()
                          ? m_call.titleName
                          : m_call.titleName + QStringLiteral("(") + m_call.remoteNumber + QStringLiteral(")");
+    logTitleSource("refreshMeetingTitle", "conference properties", before, m_call.meetingTitle);
     _updateMeetingTitle(QString());
 }
 
@@ -102,17 +145,29 @@
     // has to keep exactly one there. A title that starts with the number gives 0 and is shown
     // whole by the other branch.
     const int position = n.isEmpty() ? -1 : m_call.meetingTitle.indexOf(n);
+    bool shortened = false;
     if (position > 0) {
         const QString name = m_schemeTopic.isEmpty() ? m_call.meetingTitle.left(position - 1) : m_schemeTopic;
         // Only the name is shortened, to a smaller limit than a title without a number, so the
         // number stays readable in full.
-        m_ui->tv_meeting_number->setText(ZkPeerText::elidedName(metrics, name, 150) + QStringLiteral("(") + n +
-                                         QStringLiteral(")"));
+        const QString shown = ZkPeerText::elidedName(metrics, name, 150);
+        shortened = shown != name;
+        const QString bracketed = QStringLiteral("(") + n + QStringLiteral(")");
+        m_ui->tv_meeting_number->setText(shown + bracketed);
+        // In any other form the label loses a character before the number or the text after it.
+        if (m_schemeTopic.isEmpty() && m_call.meetingTitle.mid(position - 1) != bracketed)
+            UILogImpl("UI", 2, "%s title not in the form name(number):%s", "_updateMeetingTitle",
+                      qUtf8Printable(ZkPeerText::shownPart(m_call.meetingTitle)));
     } else {
         const QString text = m_schemeTopic.isEmpty() ? m_call.meetingTitle : m_schemeTopic;
-        m_ui->tv_meeting_number->setText(ZkPeerText::elidedName(metrics, text, 200));
-    }
-    UILogImpl("UI", 2, "%s label:%s", "_updateMeetingTitle", qUtf8Printable(m_ui->tv_meeting_number->text()));
+        const QString shown = ZkPeerText::elidedName(metrics, text, 200);
+        shortened = shown != text;
+        m_ui->tv_meeting_number->setText(shown);
+    }
+    // A position of -1 means that the title does not contain the number or that there is none.
+    UILogImpl("UI", 2, "%s label:%s from:%s number at:%d shortened:%s", "_updateMeetingTitle",
+              qUtf8Printable(m_ui->tv_meeting_number->text()),
+              m_schemeTopic.isEmpty() ? "meeting title" : "scheme topic", position, logFlag(shortened));
     if (!m_schemeTopic.isEmpty())
         m_windowIdentText += QLatin1Char('-') + m_schemeTopic;
     m_windowIdentText += QLatin1Char('-') + m_call.meetingTitle + QLatin1Char('-') + m_sdk->getUserName();
@@ -121,6 +176,7 @@
 void MeetingWindow::onMeetingRoomInfoForInstant(const KorvSDK::ZkMeetingRoomInfoForInstant& info)
 {
     if (m_isMeeting) {
+        const QString before = m_call.meetingTitle;
         if (info.value != 0)
             m_call.meetingTitle = m_call.remoteNumber.isEmpty() ? m_call.displayName : m_call.remoteNumber;
         const QByteArray rawName(info.texts[10].c_str());
@@ -128,13 +184,24 @@
         m_joinLink = joinLink;
         // The info button needs both a name and a join link. In a customized build it is left as
         // it was rather than shown.
-        if (rawName.isEmpty() || joinLink.isEmpty())
+        const char* infoButton = "unchanged";
+        if (rawName.isEmpty() || joinLink.isEmpty()) {
             m_ui->bt_info_show->hide();
-        else if (!ConfigurationManager::getInstance()->isVelkiCustomized())
+            infoButton = "hidden";
+        } else if (!ConfigurationManager::getInstance()->isVelkiCustomized()) {
             m_ui->bt_info_show->show();
+            infoButton = "shown";
+        }
+        // The link lets anyone join, so the log only says whether there is one.
+        UILogImpl("UI", 2, "%s name:%s join link:%s info button:%s", "onMeetingRoomInfoForInstant",
+                  logFlag(!rawName.isEmpty()), logFlag(!joinLink.isEmpty()), infoButton);
         const QString name = decodedName(rawName);
         m_call.meetingTitle = name.isEmpty() ? m_call.displayName : name;
+        logTitleSource("onMeetingRoomInfoForInstant", name.isEmpty() ? "display name" : "room name", before,
+                       m_call.meetingTitle);
         _updateMeetingTitle(QString());
+    } else {
+        UILogImpl("UI", 2, "%s not in a meeting, room information not used", "onMeetingRoomInfoForInstant");
     }
     _refreshRecordButtonState();
     reloadMeetingHostBtn();
@@ -148,7 +215,8 @@
     MeetingConfState::ConsoleInputs inputs;
     // Owning the room is enough to count as hosting, even when the host role is not held at the
     // moment.
-    inputs.hosting = m_sdk->isMyMeetingRoom(m_call.remoteNumber) || m_sdk->isMeetingHost();
+    const bool ownRoom = m_sdk->isMyMeetingRoom(m_call.remoteNumber);
+    inputs.hosting = ownRoom || m_sdk->isMeetingHost();
     inputs.received = m_conf.consoleUrl().toString();
     inputs.consolePage = titleText(m_sdk->serverConfig().text2);
     inputs.userId = m_sdk->signedInAccount().userId;
@@ -161,7 +229,18 @@
     inputs.scheduledMeetingId = m_call.scheduledMeetingId;
     inputs.conferenceNumber = m_call.meetingId;
     inputs.mpvc = m_call.mpvcToken;
+    // Keys, numbers and addresses are logged only as present or absent.
+    UILogImpl("UI", 2, "%s hosting:%s own room:%s received:%s console page:%s security key:%s", "getConfMgmtUrl",
+              logFlag(inputs.hosting), logFlag(ownRoom), logFlag(!inputs.received.isEmpty()),
+              logFlag(!inputs.consolePage.isEmpty()), logFlag(!inputs.securityKey.isEmpty()));
+    UILogImpl("UI", 2, "%s remote number:%s scheduled id:%s conference number:%s mpvc:%s language:%s",
+              "getConfMgmtUrl", logFlag(!inputs.remoteNumber.isEmpty()),
+              logFlag(!inputs.scheduledMeetingId.isEmpty()), logFlag(!inputs.conferenceNumber.isEmpty()),
+              logFlag(!inputs.mpvc.isEmpty()), qUtf8Printable(inputs.language));
     const QUrl address = MeetingConfState::consoleAddress(inputs);
+    // errorString() may quote the address with its keys, so it stays out of the log.
+    if (!address.isValid())
+        UILogImpl("UI", 2, "%s the address is not valid", "getConfMgmtUrl");
     // The inputs include the security key, so the log gets the masked form while the caller gets
     // the full address.
     UILogImpl("UI", 2, "%s %s", "getConfMgmtUrl", qUtf8Printable(MeetingConfState::masked(address)));
